When a missing item is marked as a folder by the caller but its type or creator is not one the program recognises, the question about it uses the general kind text. It should call the item a folder, or a disk where the type says so, so that the user knows what to look for.

KindTextIndex gives the index of the kind text, and AskUser looks that text up in kMainStrings for its message. The indexes 29 and 30 for folders and disks are returned only when the creator is 'MACS' and the type is 'fold' or 'disk'. The flag passed in through folder is written in that branch but never read. AskUser does start its local folder from r.folder, yet that value has no influence on kind. Callers pass the flag to say that the item is a folder on disk, so the message ignores something the request already knows.

Take type '????' and creator '????' with folder true. The present lines skip the 'MACS' branch and return 27, the general text. With the flag taken into account, the result is 29. Type 'disk' with creator '????' and folder true also gives 27 now, and it becomes 30. Type 'fold' with creator 'MACS' gives 29 either way, even when the caller passes false, because the flag is set before it is tested.

I keep the decision inside KindTextIndex instead of correcting the index in AskUser. The numbers 29 and 30 already live there, and a second mapping in AskUser could drift from the first. The test of the flag has to come after the 'APPL' and 'APPC' check, because an application may well be a folder on disk and should still be called an application, with index 3. An item that is not marked as a folder and matches no known type still ends at 27.

The comment in AskUser needs adjusting, since the flag's starting value now matters and only what is written back is ignored. A test should pin the kind text in the alert's message for a flagged item of unknown type, for a flagged 'disk' with a foreign creator, for a flagged 'APPL' item, and for an unknown item without the flag.

@@ -57,10 +57,12 @@
         return 2;
     if (type == FourCC("APPL") || type == FourCC("APPC"))
         return 3;
-    if (creator == FourCC("MACS") && (type == FourCC("fold") || type == FourCC("disk"))) {
+    if (creator == FourCC("MACS") && (type == FourCC("fold") || type == FourCC("disk")))
         *folder = true;
-        return type == FourCC("fold") ? 29 : 30;
-    }
+    // The caller's own true counts here as well, so a folder whose type or creator is not known
+    // is still named as a folder and not by the general text.
+    if (*folder)
+        return type == FourCC("disk") ? 30 : 29;
     return 27;
 }
 
@@ -132,7 +134,8 @@
 
 void AskUser(const Request& r, Boolean cannotUpdate) {
     ComeToFrontForAlert();
-    // KindTextIndex needs a flag it can write to, and r is const. The value is not used
+    // The folder state helps KindTextIndex to pick the text, so the flag starts from r's. It is a
+    // copy because KindTextIndex may write to it and r is const. What it writes is not used
     // afterwards, since LocateMissingItem has already put the folder state into r.
     Boolean folder = r.folder;
     const SInt16 kind = KindTextIndex(r.type, r.creator, &folder);
